The notification bridge tests leave gaps. They count the withdrawals that reach the desktop, but not which notification was withdrawn. They show one notification at a time and never click the notification itself. No desktop in them reads markup. The notification sent after the service returns is checked only by count, and it has no text.

Please cover a click and a withdrawal with two notifications shown, each reaching the right one. Cover body text arriving escaped on a desktop that reads markup, and title and body arriving intact after the service returns. A bridge that mixes these up should fail.

The bridge has to carry three things faithfully: the notification with its text, the id that the desktop gives it, and the signals that name that id. The present lines check the ids weakly. After the withdrawal of `n1`, the test waits until `desktop.calls("CloseNotification")` is not empty and then expects its size to be 1. The argument of that call is not looked at there.

A concrete value shows the gap. Suppose the app asks to close id 1 and a faulty bridge passes 7 to the desktop. The desktop records one call, the size is 1 and the present lines pass, although the real notification stays on the person's screen. If the recorded ids are compared instead, the list holds 7 where 1 is expected, and the test fails.

So I want the ids themselves, oldest first, wherever withdrawals are checked. A small `closedIds` helper reads the first argument of each recorded `CloseNotification` call with `toUInt`. Comparing its result with a vector holding 1 still pins the count, because a second withdrawal would make the list longer. Nothing that is checked today is lost, and the wait before the comparison keeps its meaning.

The id check alone is not enough while one notification is shown, because a bridge that always answered with the most recent id would still look right. Two notifications separate those cases. The desktop numbers them 1 and 2, and the test clicks the second. The response must carry the second request in full, and the desktop must be asked to close 2. Withdrawing `n1` afterwards must then add 1, so the final list is 2 followed by 1.

I use a click on the notification itself for this, rather than its button. The service reports it with the key `default`, which the notification center publishes as `defaultActionIdentifier`. The press of `BRISALUNE_ACK` already has its case, so the new one covers the other kind of response at no extra cost. The center closes a notification once it is acted on, which is why the 2 arrives without any withdrawal from the test.

Timing needs care here. The center ignores a press that comes within half a second of the notification being shown, so the new case calls `readBeforePressing` before it emits the signal. The withdrawals also travel through another process, so each comparison of ids comes after a `processEventsUntil` that waits for the expected number of calls. Waiting for the first id before withdrawing `n1` also settles the order, so the final comparison does not depend on a race between the two.

Markup is the next gap. The center escapes a body when the service says that it reads markup, or when it is there but gives no answer in time, and behind the bridge that answer has to come from the desktop. A bridge that always claimed `body actions` would be correct only by luck on a desktop with exactly those capabilities. With a desktop that declares `body body-markup actions`, the body `a < b` must arrive as `a &lt; b`. A bridge with a fixed answer would deliver the raw text and fail.

The case where the service goes away and comes back ends with a request that has only an identifier. Title and body are empty, so the check that `Notify` was called once says nothing about whether text survives the return. I send a full alert there and expect `Disk full` and `a < b` in the recorded call. The unescaped body also shows that the returned service's capabilities are used, since a center that gets no answer escapes to be safe.

That count has to become an `ASSERT_EQ`, because the next line takes the first recorded call with `at(0)`. If the count were wrong, carrying on would only replace a clear failure with an out-of-range exception. The expected number stays 1, so the check is no looser than before. I leave out a press after the return, because it would rest on how the bridge follows the desktop's signals across a restart, and that still has to be checked.

Four cases now need nearly the same request, so I build it in one place. `alertRequest` takes a number and a title. For `"1"` and `"Disk full"` it gives the identifier `n1`, the alert id `a1`, the tenant `t1`, the body `a < b` and the category `BRISALUNE_ALERT`, which are the same values that the first test spells out today. For `"2"` it gives `n2` and `a2`, so the two requests differ in identifier and payload as well as in title.

I considered a shared fixture that would hold the desktop, the private bus, the bridge and the center. The cases differ in the desktop's capabilities, and the center is created only after the bridge owns the service name, so a fixture would need optional members or a hidden wait. Repeating a few setup lines keeps that order plain in each test. Only the request and the reading of ids are worth sharing, and the bridge wrapper stays as it is.

All of this is test code, and the expectations follow from how the center and the mock daemon are documented to behave. The includes for `std::string` and `std::vector` go in because the new helpers name both types directly. What a failure would point to is clear in each case: a wrong id means that withdrawals go astray, a wrong request means that responses are mixed up, and a raw `<` means that the desktop's capabilities are not passed on.

@@ -10,6 +10,9 @@
 #include <QCoroTask>
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 namespace brisalune {
 namespace {
 
@@ -18,6 +21,13 @@
 
 bool ownsNotifications(const PrivateBus& bus) {
     return bus.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+}
+
+// The ids the desktop's service was asked to close, oldest first.
+std::vector<uint> closedIds(const NotificationDaemon& desktop) {
+    std::vector<uint> ids;
+    for (const QVariantList& arguments : desktop.calls("CloseNotification")) ids.push_back(arguments.at(0).toUInt());
+    return ids;
 }
 
 // The bridge between the demo's bus and the desktop's, running for the test's scope.
@@ -41,6 +51,16 @@
     QProcess process_;
 };
 
+// An alert's notification; the number tells its identifier and its alert from another's.
+NotificationRequest alertRequest(const std::string& number, const std::string& title) {
+    return NotificationRequest{
+        .identifier = "n" + number,
+        .title = title,
+        .body = "a < b",
+        .categoryIdentifier = "BRISALUNE_ALERT",
+        .userInfo = {{"alert_id", "a" + number}, {"tenant_id", "t1"}}};
+}
+
 TEST(DemoNotificationBridge, CarriesNotificationsAndTheirButtonsBetweenTheBuses) {
     NotificationDaemon desktop("body actions");
     PrivateBus own;
@@ -53,12 +73,7 @@
     QObject::connect(&center, &PushNotificationCenter::responseReceived, [&](const NotificationResponse& response) {
         responses.push_back(response);
     });
-    const NotificationRequest request{
-        .identifier = "n1",
-        .title = "Disk full",
-        .body = "a < b",
-        .categoryIdentifier = "BRISALUNE_ALERT",
-        .userInfo = {{"alert_id", "a1"}, {"tenant_id", "t1"}}};
+    const NotificationRequest request = alertRequest("1", "Disk full");
     EXPECT_EQ(QCoro::waitFor(center.settings()).authorizationStatus, AuthorizationStatus::authorized);
     QCoro::waitFor(center.add(request));
 
@@ -82,8 +97,39 @@
     EXPECT_EQ(responses[0].actionIdentifier, "BRISALUNE_ACK");
     EXPECT_EQ(responses[0].request, request);
     QCoro::waitFor(center.removeDeliveredNotifications({"n1"}));
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return !desktop.calls("CloseNotification").empty(); }));
-    EXPECT_EQ(desktop.calls("CloseNotification").size(), 1u);
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return !closedIds(desktop).empty(); }));
+    EXPECT_EQ(closedIds(desktop), std::vector<uint>{1u});
+}
+
+// With two notifications shown, a click on one and the withdrawal of the other each reach their own.
+TEST(DemoNotificationBridge, KeepsTwoNotificationsApart) {
+    NotificationDaemon desktop("body actions");
+    PrivateBus own;
+    Bridge bridge(own, desktop);
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return ownsNotifications(own); }));
+    FreedesktopNotificationCenter center(own.connection());
+    center.setCategories({{"BRISALUNE_ALERT", {{"BRISALUNE_ACK", "Acknowledge"}}}});
+    std::vector<NotificationResponse> responses;
+    QObject::connect(&center, &PushNotificationCenter::responseReceived, [&](const NotificationResponse& response) {
+        responses.push_back(response);
+    });
+    const NotificationRequest second = alertRequest("2", "Disk failing");
+    QCoro::waitFor(center.add(alertRequest("1", "Disk full")));
+    QCoro::waitFor(center.add(second));
+    ASSERT_EQ(desktop.calls("Notify").size(), 2u);
+
+    // The second itself is clicked, not its button.
+    testkit::readBeforePressing();
+    desktop.emitSignal("ActionInvoked", "us", {2u, "default"});
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(responses[0].actionIdentifier, PushNotificationCenter::defaultActionIdentifier);
+    EXPECT_EQ(responses[0].request, second);
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return !closedIds(desktop).empty(); }));
+    EXPECT_EQ(closedIds(desktop), std::vector<uint>{2u});
+
+    QCoro::waitFor(center.removeDeliveredNotifications({"n1"}));
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return closedIds(desktop).size() > 1; }));
+    EXPECT_EQ(closedIds(desktop), (std::vector<uint>{2u, 1u}));
 }
 
 // The app on the demo's bus sees the desktop's service go and come back, as it would on the
@@ -102,10 +148,23 @@
 
     desktop.start();
     EXPECT_TRUE(testkit::processEventsUntil([&] { return status() == AuthorizationStatus::authorized; }));
-    NotificationRequest request;
-    request.identifier = "n1";
-    QCoro::waitFor(center.add(request));
-    EXPECT_EQ(desktop.calls("Notify").size(), 1u);
+    QCoro::waitFor(center.add(alertRequest("1", "Disk full")));
+    ASSERT_EQ(desktop.calls("Notify").size(), 1u);
+    const QVariantList sent = desktop.calls("Notify").at(0);
+    EXPECT_EQ(sent[3].toString(), "Disk full");
+    EXPECT_EQ(sent[4].toString(), "a < b");
+}
+
+// The capabilities the app reads are the desktop's own: one that reads markup gets bodies escaped.
+TEST(DemoNotificationBridge, EscapesBodiesForADesktopThatReadsMarkup) {
+    NotificationDaemon desktop("body body-markup actions");
+    PrivateBus own;
+    Bridge bridge(own, desktop);
+    ASSERT_TRUE(testkit::processEventsUntil([&] { return ownsNotifications(own); }));
+    FreedesktopNotificationCenter center(own.connection());
+    QCoro::waitFor(center.add(alertRequest("1", "Disk full")));
+    ASSERT_EQ(desktop.calls("Notify").size(), 1u);
+    EXPECT_EQ(desktop.calls("Notify").at(0).at(4).toString(), "a &lt; b");
 }
 
 }  // namespace
